The cell text tests say nothing about line breaks, although a quoted field may hold LF or CR LF and `withLineBreaksMarked` promises one mark for each. If that went wrong, a row would spill onto a second line or its columns would shift, and these tests would still pass. Please cover how breaks are marked: alone, inside text, two in a row and at both ends. Text without breaks should come back as the very same bytes. Counting, mending and cutting by UTF-16 units should also be checked on text that holds line breaks, and cutting on text that holds the mark.

`withLineBreaksMarked` has a small but precise contract in `CellText.h`: a line break is LF or CR LF, each one becomes a single `kLineBreakMark`, and text that holds none is returned as it is. The layouts that write rows in lines rely on this to keep a row on its line. The tests here check counting, mending and cutting, but they never call this function. Other suites may exercise it indirectly through a layout, which still has to be checked, but a direct test belongs beside those of its sibling functions.

The case most likely to break is CR LF. For the cell `"a\r\nb"` the contract gives `a`, one mark and `b`, which is 5 bytes because U+21B5 takes three bytes in UTF-8. A version that replaced only the LF would leave the CR in front of the mark, and one that treated both characters as breaks would give two marks. Today neither mistake fails anything in these tests. With the new table, the comparison with `"a" + mark + "b"` fails in both cases. The mixed sequence `"\n\r\n"` between two letters pins down the opposite error, where neighbouring breaks are merged: it has to give exactly two marks.

I build the expected strings from `kLineBreakMark` instead of spelling out its bytes. The tests are about where the marks go and how many there are, not about which symbol is chosen. The cutting cases do depend on its size, since they expect a three-byte character that takes one UTF-16 unit. If someone picks another symbol, those numbers need another look, and that is reasonable because the width of a row would then need one too.

The function takes a scratch string from the caller, so I let every case in the table share one. A result that still carried the previous cell's text would then show up from the second case on. With a fresh string for each case, such a leftover would go unnoticed. For text without breaks, comparing the content is not enough, because a copy in scratch would compare equal as well. The header says that the text itself comes back, so the second test also compares the `data()` pointers. I leave a lone CR out of the tables: the header's definition implies that it is no break, but it does not say so outright, and I do not want a test to settle that by accident.

Line breaks also pass through the other functions, so I extend the two existing tables instead of writing separate tests. `"a\nb\r\nc"` counts as 6 characters and is already valid, so mending returns it unchanged; CR and LF are two code points there, even though they form one break for marking. `"\xE2\x82\n"` is a sequence cut short by a line break. It counts as 2 characters and mends to one U+FFFD followed by the LF, so the break must not be swallowed. The existing loop compares both rows with `appendRepairedUtf8` too, at no extra cost.

For cutting, the mark makes a useful contrast with the emoji that is already in the table. `"a" + emoji + "b"` with 2 units gives 1 byte, because the surrogate pair does not fit in the unit that is left. `"a" + mark + "b"` with the same 2 units gives 4 bytes, because the mark needs only one unit. Code that took three bytes for two units would pass the emoji rows and fail this one. The plain `"a\nb"` with 2 units gives 2 bytes, so a raw LF counts like any other character.

Nothing outside the tests has to change, since both the function and the mark are already declared in the header. The tests now name `std::string_view` directly, so I include `<string_view>`, and `<string>` with it, instead of relying on what the project headers pull in. Every check that exists today stays as it is, and each new expectation follows from the header's wording or from the UTF-8 and UTF-16 sizes of the characters involved.

@@ -3,6 +3,9 @@
 #include "common/TextDecoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace gs::results;
 
@@ -16,6 +19,8 @@
         {"", 0, ""},
         {"plain ascii text, longer than a word", 36, "plain ascii text, longer than a word"},
         {"Zürich €", 8, "Zürich €"},
+        {"a\nb\r\nc", 6, "a\nb\r\nc"},        // line breaks are characters like any other
+        {"\xE2\x82\n", 2, "\xEF\xBF\xBD\n"}, // a line break after a sequence cut short stays
         {"a\xF0\x9F\x98\x80z", 3, "a\xF0\x9F\x98\x80z"}, // one character beyond U+FFFF
         {"a\xFF"
          "b",
@@ -45,8 +50,42 @@
     }
 }
 
+TEST(CellText, MarksEachLineBreakOnce) {
+    const std::string mark(kLineBreakMark);
+    struct Case {
+        std::string text;
+        std::string marked;
+    };
+    const Case cases[] = {
+        {"\n", mark},
+        {"\r\n", mark}, // one break, so one mark
+        {"a\nb", "a" + mark + "b"},
+        {"a\r\nb", "a" + mark + "b"},
+        {"a\n\r\nb", "a" + mark + mark + "b"}, // two breaks in a row
+        {"\na\r\n", mark + "a" + mark},        // at both ends
+        {"Zürich\n€", "Zürich" + mark + "€"},
+    };
+    std::string scratch; // shared: nothing of one case may show in the next
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(withLineBreaksMarked(c.text, scratch), c.marked);
+    }
+}
+
+TEST(CellText, ReturnsTextWithoutLineBreaksItself) {
+    const std::string_view texts[] = {"plain ascii text", "Zürich €"};
+    std::string scratch;
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(text);
+        const std::string_view marked = withLineBreaksMarked(text, scratch);
+        EXPECT_EQ(marked, text);
+        EXPECT_TRUE(marked.data() == text.data()); // the same bytes, not a copy
+    }
+}
+
 TEST(CellText, CutsByUtf16UnitsBetweenCharacters) {
     const std::string emoji = "\xF0\x9F\x98\x80"; // two UTF-16 units
+    const std::string mark(kLineBreakMark);       // three bytes, one UTF-16 unit
     struct Case {
         std::string text;
         std::size_t units;
@@ -56,6 +95,7 @@
         {"abcdef", 4, 4},          {"abc", 4, 3},
         {"a" + emoji + "b", 2, 1}, // the pair does not fit in the one unit left
         {"a" + emoji + "b", 3, 5}, {"üüü", 2, 4},
+        {"a" + mark + "b", 2, 4},  {"a\nb", 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
